The mid-session scratch file test checks that reports show their rows again after the file goes bad, but not where their tables end up or whether the scratch file comes back. A file that is simply deleted is never tried. Please cover that case. After each fault, check that the tables are in the scratch file or in the database, as the error log claims. Where the reports fell back to the database, check that the scratch file is used again once the obstacle is gone, both in the same session and at the next start. Otherwise a silent, lasting fallback would pass.

The test `scratchUnwritableMidSession` damages the scratch file in one of six ways and then runs the same report three times. It compares the rows with those from before the damage and checks the number of boxes after the first run. It then reads the error log, which must contain either "the reports keep their tables in " or "it has been made anew". This covers what the user sees, but for the state behind it the test relies entirely on the program's own log line.

That is the first gap. If the log says the file is made anew while the tables in fact go into the main database, the rows still match and the test passes. The reverse would pass as well. The scratch database exists so that report tables stay out of the main file, so the table's location matters as much as its rows.

The second gap is the set of faults. The file is made immutable, overwritten, replaced by a copy, a link or a folder, or its journal is blocked. It is never just deleted. The two branches that call `QFile::remove` put something else at the path straight away. `ScratchDatabase` documents a removed file as one it makes anew before use, and on Linux an open descriptor keeps working after the unlink. A program that failed to notice the deletion could therefore show perfect rows and say nothing.

The third gap is the return. The `ScratchDatabase` header says that a scratch database that was given up is attached again when the next table statement is prepared through `Ddl`. In the present test, the immutable flag is cleared only by a guard as the test ends, and the two folders are not removed by the test at all. Nothing looks at the connection after that. `scratchUnusable` has the same limit at start-up: it shows that the reports work without a scratch file, then ends with the folder still in place.

I could append these checks to the existing chain of string comparisons, but its shape works against me. Each fault is a word in the data function, matched again in the body, and the last `else` takes any word it does not know as "overwritten". A misspelt name would silently apply the wrong damage. The expectations sit in one place and the damage in another, and only the immutable case has a way to undo itself.

So I describe each fault once, in a table called `kScratchFaults`. An entry holds the name, a function that does the damage, an optional function that takes it away, and what is expected afterwards. The data function passes the index of the entry and the body calls the function. There is no fallback branch left to land in by mistake. The row names are built from the same texts as before, so selecting an existing row on the command line still works.

Moving the damage into plain functions means they cannot use `QVERIFY` directly, because that macro returns from a void function. I follow the convention that `setImmutable` already uses: an empty text when done, else the reason. The test must not turn a real failure into a skip, so only the entry marked `mayBeForbidden`, the immutable flag, skips. Any other reason fails the test with its text. The overwriting step also becomes stricter, since the result of `junk.write` is ignored at present and the new function checks both the write and the flush.

To find where a report keeps its table, I query `main.sqlite_master` for the table's name while the preview is open. The moment matters for the patrol schedule, whose table is dropped once its report ends. I prefer this query to `InScratch` here, because looking for a table through the scratch database may itself trigger a repair, and an observation should not change what it observes. The flag is only read after a run that showed rows, since a failed run leaves it at its earlier value.

Take the deleted file with the hardware list. There is no such row today, so nothing is observed. In the new row the first run must return the same rows with no box, `inDatabase` must be false, and the log must mention the scratch database once with "it has been made anew". After the third run `HasScratch()` must be true, and the path must hold a regular, non-empty file. A program that goes on writing to the unlinked file fails at the log check.

Now take the blocked journal with the patrol schedule. Under the present lines the first run returns an empty text with one box, the next two return the rows, and the log contains "the reports keep their tables in ". The new lines keep those expectations and add that both later runs find `tblXXXPatrol` in the main database and that `HasScratch()` is false. The folder is then removed, a table made through `ScratchDdl` must be in the scratch database and accept a row, and a further report must still show the same rows.

I make that recovery check with a table of its own, `tblCustom`, rather than with the report's table. After a fallback the shared `tblReportTemp` already exists in the main file, and emptying it there is probably all that the next hardware list does. Requiring it to move back would demand something the code does not promise. For the same reason the last report is checked only for its rows and for the absence of boxes.

The undo functions have to tolerate being called twice, once by the test and once by the scope guard. Clearing a flag that is already clear is harmless. `removeRecursively` on a path that is not a folder does nothing and reports success, so the guard cannot delete the fresh scratch file that has taken the folder's place. Faults that end with a new file need no undo, so their entry is null and the guard checks for that.

The symbolic link case needs a target file whose path the damaging function can work out without the test's home object. I derive it from the folder of the scratch file, and the final comparison uses the same helper and the same text constant. The promise that the linked file stays untouched is therefore still checked. A renewed scratch path must also no longer be a link, which catches a program that opens through it.

For the start-up half I extend `scratchUnusable`. After its existing checks it closes the globals, removes the folder and opens them again. The scratch file must then be in use, the `tblReportTemp` left in the main database must be gone, and the next one must be made in the scratch file. `mDbUtil` documents that such leftovers are dropped at the start. All of this stays inside the tests, so the program's behaviour does not change.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
@@ -175,6 +176,92 @@
     ::close(fd);
     return why;
 }
+
+// One way the report scratch file goes bad while the program runs, and what the reports then do.
+// Both functions take the scratch file's path and return an empty text when done, else the reason.
+struct ScratchFault {
+    const char* name; // ends the name of the test's row
+    QString (*strike)(const QString& scratch);
+    // Takes the fault away, and does no harm when it is gone already. Every fault that sends the
+    // reports to the database has one; null for those after which the file is made anew.
+    QString (*mend)(const QString& scratch);
+    bool firstShown;     // the report that meets the fault shows its rows
+    bool renewed;        // the scratch file is made anew; else the tables go to the database
+    bool mayBeForbidden; // the system may refuse the fault: the test is then skipped
+};
+
+// A folder with another one inside, so that it cannot be removed as an empty one.
+QString makeFolder(const QString& path) {
+    return QDir().mkpath(path + "/inside") ? QString() : "No folder can be made at " + path;
+}
+
+// Leaves a file of that name alone: only a folder is removed.
+QString removeFolder(const QString& path) {
+    return QDir(path).removeRecursively() ? QString() : "The folder stays at " + path;
+}
+
+QString removeFile(const QString& path) {
+    return QFile::remove(path) ? QString() : "The file stays at " + path;
+}
+
+// A keyed copy with the same tables, put in its place in one rename, so the program never sees
+// the file missing.
+QString replaceByFile(const QString& scratch) {
+    const QString copy = scratch + ".copy";
+    if (!QFile::copy(scratch, copy))
+        return "The scratch file cannot be copied";
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(scratch).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// The file the symbolic link leads to is someone else's: it must stay as it is.
+const QByteArray kElsewhereText = "not the program's";
+QString elsewhereOf(const QString& scratch) {
+    return QFileInfo(scratch).absoluteDir().filePath("elsewhere.txt");
+}
+
+QString replaceByLink(const QString& scratch) {
+    QFile other(elsewhereOf(scratch));
+    if (!other.open(QIODevice::WriteOnly) || other.write(kElsewhereText) != kElsewhereText.size())
+        return other.errorString();
+    other.close();
+    if (!QFile::remove(scratch) || !QFile::link(other.fileName(), scratch))
+        return "The scratch file cannot be replaced by a link";
+    return QString();
+}
+
+// Fills the file with as many x bytes as it had.
+QString overwrite(const QString& scratch) {
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const QByteArray junk(int(file.size()), 'x');
+    return file.write(junk) == junk.size() && file.flush() ? QString() : file.errorString();
+}
+
+const ScratchFault kScratchFaults[] = {
+    // Seen before the report writes: the file refuses every write.
+    {"immutable file", [](const QString& scratch) { return setImmutable(scratch, true); },
+     [](const QString& scratch) { return setImmutable(scratch, false); }, true, false, true},
+    // Seen only when a write fails: that report says why, the next one works. The folder stands
+    // where SQLite would write its rollback journal.
+    {"no journal can be made",
+     [](const QString& scratch) { return makeFolder(scratch + "-journal"); },
+     [](const QString& scratch) { return removeFolder(scratch + "-journal"); }, false, false,
+     false},
+    {"file overwritten", &overwrite, nullptr, false, true, false},
+    // No longer the file the program made: found before the report writes.
+    {"file removed", &removeFile, nullptr, true, true, false},
+    {"replaced by another database", &replaceByFile, nullptr, true, true, false},
+    {"replaced by a symbolic link", &replaceByLink, nullptr, true, true, false},
+    {"replaced by a folder",
+     [](const QString& scratch) {
+         const QString why = removeFile(scratch);
+         return why.isEmpty() ? makeFolder(scratch) : why;
+     },
+     &removeFolder, true, false, false},
+};
 
 } // namespace
 
@@ -808,7 +895,7 @@
 }
 
 // Without a scratch file the reports keep their tables in the database, as they always did,
-// and the error log says why.
+// and the error log says why. The next start that can have one uses it again.
 void tst_reports::scratchUnusable() {
     home->closeGlobals();
     const QString scratch = ScratchFilePath(home->databasePath());
@@ -826,6 +913,16 @@
     // Emptying works there as well.
     QVERIFY(InitRptTmp());
     QCOMPARE(gConn->Query("SELECT count(*) AS n FROM tblReportTemp").first().integer("n"), 0);
+
+    // With the folder gone, the next start drops the table this session left in the database and
+    // the new one is made in the scratch file.
+    home->closeGlobals();
+    QVERIFY(QDir(scratch).removeRecursively());
+    home->openGlobals();
+    QVERIFY(gConn->HasScratch());
+    QVERIFY(!TableExists("tblReportTemp"));
+    QVERIFY(InitRptTmp());
+    QVERIFY(gConn->InScratch("tblReportTemp"));
 }
 
 // Emptying by a fresh file keeps the tables and their counters, and never takes another
@@ -910,42 +1007,26 @@
 
 void tst_reports::scratchUnwritableMidSession_data() {
     QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("firstShown"); // the report that meets the fault shows its rows
-    QTest::addColumn<QString>("logged");
-    // The two log texts: the reports go back to the database, or a new scratch file is made.
-    const QString kept = "the reports keep their tables in ";
-    const QString anew = "it has been made anew";
+    QTest::addColumn<int>("fault"); // its index in kScratchFaults
     // Each fault is tried on the shared report table and on a report table of its own.
     for (const QString& report : QStringList{"hardware", "patrol"}) {
         const char* name = report == "hardware" ? "hardware list (the shared table), "
                                                 : "patrol schedule (a table of its own), ";
-        // Seen before the report writes: the file refuses every write.
-        QTest::newRow(qPrintable(name + QString("immutable file")))
-            << report << "immutable" << true << kept;
-        // Seen only when a write fails: that report says why, the next one works.
-        QTest::newRow(qPrintable(name + QString("no journal can be made")))
-            << report << "journalBlocked" << false << kept;
-        QTest::newRow(qPrintable(name + QString("file overwritten")))
-            << report << "overwritten" << false << anew;
-        // No longer the file the program made: found before the report writes.
-        QTest::newRow(qPrintable(name + QString("replaced by another database")))
-            << report << "replacedByFile" << true << anew;
-        QTest::newRow(qPrintable(name + QString("replaced by a symbolic link")))
-            << report << "replacedByLink" << true << anew;
-        QTest::newRow(qPrintable(name + QString("replaced by a folder")))
-            << report << "replacedByFolder" << true << kept;
+        for (int i = 0; i < int(std::size(kScratchFaults)); ++i)
+            QTest::newRow(qPrintable(name + QString(kScratchFaults[i].name))) << report << i;
     }
 }
 
 // The scratch file stops taking writes while the program runs: the reports after it show
 // their rows again, in a scratch file made anew or in the database, and the error log says
-// so once.
+// so once. Where they went to the database, the scratch file is used again once it can be.
 void tst_reports::scratchUnwritableMidSession() {
     QFETCH(QString, report);
-    QFETCH(QString, fault);
-    QFETCH(bool, firstShown);
-    QFETCH(QString, logged);
+    QFETCH(int, fault);
+    const ScratchFault& met = kScratchFaults[fault];
+    // The two log texts: a new scratch file is made, or the reports go back to the database.
+    const QString logged =
+        met.renewed ? "it has been made anew" : "the reports keep their tables in ";
     // One site, a button on it, and a tour with one point on that button, so both reports have at
     // least one row.
     const qint64 site = gConn->Insert("INSERT INTO tblListItems (tName, tDesc, wType) VALUES "
@@ -960,7 +1041,10 @@
                   {tour});
     Host host;
     QStringList told;
-    // Builds the chosen report under a preview, reads its rows while the preview is open, keeps
+    // Whether the report shown last had its table in the database itself.
+    bool inDatabase = false;
+    // Builds the chosen report under a preview, reads its rows and notes where its table is while
+    // the preview is open (the patrol schedule's table goes with its report), keeps
     // the texts of any boxes and returns the rows joined by newlines, or nothing when no preview
     // appeared.
     const auto run = [&] {
@@ -974,6 +1058,10 @@
                     BuildPatrolScheduleReport(tour, host);
             },
             [&](ReportPreview&) {
+                const QString table = report == "hardware" ? "tblReportTemp" : "tblXXXPatrol";
+                inDatabase =
+                    !gConn->Query("SELECT name FROM main.sqlite_master WHERE name = ?", {table})
+                         .isEmpty();
                 rows = report == "hardware"
                            ? PreviewChecks::TableRows("tblReportTemp",
                                                       {"Field0", "Field1", "Field2", "Field3"})
@@ -988,56 +1076,34 @@
     const QString rows = run();
     QVERIFY(!rows.isEmpty());
     QVERIFY(gConn->HasScratch());
+    QVERIFY(!inDatabase);
     const QString scratch = gConn->ScratchPath();
-    std::function<void()> mend = [] {};
-    if (fault == "immutable") {
-        // When the flag cannot be set, for example without the privilege or on a file system that
-        // lacks it, the test skips instead of failing.
-        const QString why = setImmutable(scratch, true);
-        if (!why.isEmpty())
-            QSKIP(qPrintable("The scratch file cannot be made immutable here: " + why));
-        // The flag is cleared at the end, so the file can be removed afterwards.
-        mend = [scratch] { setImmutable(scratch, false); };
-    } else if (fault == "journalBlocked") {
-        // A folder where SQLite would write its rollback journal makes the next write to the file
-        // fail.
-        QVERIFY(QDir().mkpath(scratch + "-journal/inside"));
-    } else if (fault == "replacedByFile") {
-        // A keyed copy with the same tables, put in its place in one rename.
-        QVERIFY(QFile::copy(scratch, scratch + ".copy"));
-        // rename replaces the file in one step, so the program never sees it missing.
-        QCOMPARE(::rename(QFile::encodeName(scratch + ".copy").constData(),
-                          QFile::encodeName(scratch).constData()),
-                 0);
-    } else if (fault == "replacedByLink") {
-        // The file it leads to is someone else's: it stays as it is.
-        const QString elsewhere = home->file("elsewhere.txt");
-        QFile other(elsewhere);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("not the program's");
-        other.close();
-        QVERIFY(QFile::remove(scratch));
-        // The scratch path now leads through a symbolic link to a file the program did not make.
-        QVERIFY(QFile::link(elsewhere, scratch));
-    } else if (fault == "replacedByFolder") {
-        QVERIFY(QFile::remove(scratch));
-        QVERIFY(QDir().mkpath(scratch + "/inside"));
-    } else {
-        // The overwritten case: the file is filled with as many x bytes as it had.
-        QFile junk(scratch);
-        QVERIFY(junk.open(QIODevice::ReadWrite));
-        junk.write(QByteArray(int(junk.size()), 'x'));
-    }
-    // The guard runs mend on every way out of the test, including a failed check.
-    const auto mended = qScopeGuard([&] { mend(); });
+    const QString why = met.strike(scratch);
+    // Setting the immutable flag needs a privilege and a file system that has it: without them the
+    // test skips. Any other fault that cannot be made fails it.
+    if (!why.isEmpty() && met.mayBeForbidden)
+        QSKIP(qPrintable(QString(met.name) + " cannot be had here: " + why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The guard mends on every way out of the test, including a failed check, so the files can be
+    // removed afterwards.
+    const auto mended = qScopeGuard([&] {
+        if (met.mend)
+            met.mend(scratch);
+    });
 
     // A fault found before writing leaves that report showing its rows; one found only when a
     // write fails leaves it without a preview and with one box saying why.
-    QCOMPARE(run(), firstShown ? rows : QString());
-    QCOMPARE(told.size(), firstShown ? 0 : 1);
-    // The next two reports both show the same rows as before the fault.
-    QCOMPARE(run(), rows);
-    QCOMPARE(run(), rows);
+    QCOMPARE(run(), met.firstShown ? rows : QString());
+    QCOMPARE(told.size(), met.firstShown ? 0 : 1);
+    if (met.firstShown)
+        QCOMPARE(inDatabase, !met.renewed);
+    // The next two reports both show the same rows as before the fault, from a table that is
+    // where the log says.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(run(), rows);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(inDatabase, !met.renewed);
+    }
     const QString log = home->errorLog();
     // However many reports ran, the log names the scratch file once, with its native path and what
     // happened next.
@@ -1046,11 +1112,32 @@
                  log.contains(logged),
              qPrintable(log));
     // Following the link must not have written to the file it leads to.
-    if (fault == "replacedByLink") {
-        QFile elsewhere(home->file("elsewhere.txt"));
+    if (met.strike == &replaceByLink) {
+        QFile elsewhere(elsewhereOf(scratch));
         QVERIFY(elsewhere.open(QIODevice::ReadOnly));
-        QCOMPARE(elsewhere.readAll(), QByteArray("not the program's"));
-    }
+        QCOMPARE(elsewhere.readAll(), kElsewhereText);
+    }
+
+    QCOMPARE(gConn->HasScratch(), met.renewed);
+    if (met.renewed) {
+        // The new file is a real one, at the same path.
+        QCOMPARE(gConn->ScratchPath(), scratch);
+        const QFileInfo made(scratch);
+        QVERIFY(made.isFile() && !made.isSymLink());
+        QVERIFY(made.size() > 0);
+        return;
+    }
+    // Once the fault is gone, the next report table made takes the scratch file up again.
+    const QString left = met.mend(scratch);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    gConn->Execute(gConn->ScratchDdl("CREATE TABLE tblCustom (tButtonName TEXT)"));
+    QVERIFY(gConn->HasScratch());
+    QVERIFY(gConn->InScratch("tblCustom"));
+    QCOMPARE(gConn->Execute("INSERT INTO tblCustom VALUES ('Gate')"), 1);
+    gConn->Execute("DROP TABLE tblCustom");
+    // The reports go on showing their rows.
+    QCOMPARE(run(), rows);
+    QVERIFY(told.isEmpty());
 }
 
 TREVANO_TEST_MAIN(tst_reports)
